Pages in a compatibility profile are asked for exactly the languages the browser supplies. A user whose list is "de-AT", then "en", can therefore get the English version of a site that offers plain "de", because "de" is never requested. When the list holds a regional language such as "de-AT", the profile should also ask for its plain language, ranked right after that group of neighbouring regional variants and ahead of the next different language. A plain language the user already lists keeps its own position and is not repeated. An empty list should still change nothing.

ApplyLanguages takes whatever engine_.PreferredLanguages() returns and treats it as the finished list. It returns early when that list is empty or equal to languages_, and otherwise remembers it for the context. Nothing in between looks at the shape of the tags, so a regional tag is passed on as a regional tag and nothing more.

That matters because a server is free to match languages strictly. A request for "de-AT" does not have to be satisfied by a page labelled "de", and a site that follows the simple filtering rule moves on to the next entry. The browser's interface describes the source as giving tags such as "zh-CN" or "en-US", most wanted first, so regional tags are the normal input here and not an oddity.

Take the list "de-AT", "en" on a site that has "de" and "en" pages. Under the present lines the context is asked for "de-AT" and "en", and a strictly matching server picks English although the user ranked a German variant first. With the new lines the list becomes "de-AT", "de", "en", and the same server finds German before it reaches English. The list "en-US", "en-GB", "fr" becomes "en-US", "en-GB", "en", "fr": both variants the user named stay ahead of the plain language, and French still comes after all of English.

The position is the part that needs care. Appending the plain languages at the end of the list would be simpler, but in the first example it would put "de" behind "en" and change nothing for that user. Inserting each one directly after the first variant would put "en" ahead of "en-GB", which the user asked for more precisely. So I add the plain language once a run of neighbouring variants ends, which WithBaseLanguages decides by comparing the base of the current tag with the base of the next one. If variants are split, as in "en-US", "fr", "en-GB", the plain "en" goes after "en-US" and is not added a second time after "en-GB".

A plain language that the user lists explicitly is a choice, so it must stay where it is. For "fr-CA", "en", "fr" the result is the same three entries in the same order, because "fr" is already in the source list. I compare without regard to case, since language tags are case-insensitive and "EN" should count as "en". I do not remove duplicates that the source itself supplies, because that is a separate matter and the list belongs to the user.

Not every tag with a hyphen has a language in front of it. Tags beginning with "x-" are private use, and a lone "x" is not something to request from a site. BaseLanguage therefore returns an empty string unless the hyphen comes after at least two characters, and it does the same for a tag with no hyphen. A longer tag such as "zh-Hant-TW" gives "zh"; I leave out the intermediate "zh-Hant" to keep the rule to a single fallback.

I do the expansion at the top of ApplyLanguages, before the comparison with languages_, instead of just before the call into WebKit. That way languages_ keeps holding the list the context is really given, and the unchanged check compares like with like. The expansion of an empty list is empty, so the early return still covers a browser that gave no language source. The engine calls ApplyLanguages on its profiles without arguments, so those calls need no change. Doing this in the engine's PreferredLanguages would also work, but what goes to the context is the profile's concern.

A test should pin down the order for "de-AT", "en" and for "en-US", "en-GB", "fr", the untouched result for "fr-CA", "en", "fr", and the single "en" for the split list. The Accept-Language header of a page loaded in the profile is a good place to observe this, and the page's script probably sees the same list. Any existing test that compares that header exactly for a regional tag still has to be checked, since the additional entry appears there by design.

@@ -4,13 +4,15 @@
  * typing-watch script its views share. The constructor creates the context first, then configures
  * it, subscribes to downloads and prepares the settings and the script. Views then take
  * NewContentManager and Settings. Clear turns the profile's data kinds into WebKit data types and
- * always answers through the event loop. The destructor disconnects from the context before
+ * always answers through the event loop. ApplyLanguages gives the context the browser's languages,
+ * with the plain language added behind its regional variants. The destructor disconnects from the context before
  * dropping its references, since views may keep the context alive.
  */
 #include "engines/webkitgtk/webkit_profile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -74,6 +76,34 @@
   return static_cast<WebKitWebsiteDataTypes>(types);
 }
 
+// The plain language of a longer tag, such as "de" for "de-AT". Empty for a tag that is plain
+// already, and for one that starts with a single letter, such as "x-test": that letter names no
+// language.
+QString BaseLanguage(const QString& tag) {
+  const auto hyphen = tag.indexOf(QLatin1Char('-'));
+  return hyphen > 1 ? tag.left(hyphen) : QString();
+}
+
+// Adds the plain language behind its regional variants, for sites that offer only that one. For
+// example, "en-US", "en-GB", "fr" gives "en-US", "en-GB", "en", "fr". The given languages keep
+// their order.
+QStringList WithBaseLanguages(const QStringList& languages) {
+  QStringList result;
+  for (auto language = languages.cbegin(); language != languages.cend(); ++language) {
+    result.append(*language);
+    const QString base = BaseLanguage(*language);
+    if (base.isEmpty()) continue;
+    // Neighbouring variants of one language all come before the plain one.
+    const auto next = language + 1;
+    if (next != languages.cend() && BaseLanguage(*next).compare(base, Qt::CaseInsensitive) == 0) continue;
+    // A plain language the user listed stays where the user put it, and one added for an earlier
+    // variant is not repeated.
+    if (languages.contains(base, Qt::CaseInsensitive) || result.contains(base, Qt::CaseInsensitive)) continue;
+    result.append(base);
+  }
+  return result;
+}
+
 // Carries the caller's callback through the C callback's single pointer argument.
 struct Clearing {
   std::function<void(bool ok)> done;
@@ -132,9 +162,10 @@
 }
 
 void WebKitProfile::ApplyLanguages() {
-  const QStringList languages = engine_.PreferredLanguages();
-  // An empty list leaves the context's languages as they were; an unchanged one spares a call into
-  // WebKit.
+  // Expanded before the comparison, so that languages_ holds what the context is really given.
+  const QStringList languages = WithBaseLanguages(engine_.PreferredLanguages());
+  // An empty list stays empty and leaves the context's languages as they were; an unchanged one
+  // spares a call into WebKit.
   if (languages.isEmpty() || languages == languages_) return;
   languages_ = languages;
   std::vector<QByteArray> bytes;
